When a game starts, most failures go unnoticed. If the window cannot be opened, at start-up or when it is set again for the first level, the game carries on with no screen to draw on. If the font library, the font, the window icon, the hero's picture or the timer fails, the player gets no explanation.

Each of these failures should be reported on stderr with SDL's reason. Without a window at start-up, `StartUp` should return false with nothing left open. If the window is lost later in the start, the program should end without end screens. The other failures should not stop the game.

`StartUp` checks one thing today, the result of `SDL_Init`. It prints a line on stderr and returns false when that call fails. Everything after it is taken on trust: `TTF_Init` has its result dropped, `IMG_Load` only decides whether `SDL_WM_SetIcon` is called, `OpenGameFont` may hand back null, and the pointer from `WindowSetVideoMode` goes into `s.screen` unexamined. `StartFirstLevel` has the same habit with its two window calls, with the hero's picture and with `SDL_AddTimer`.

These failures are not equally serious, and that decides the design. Without a window there is nothing to play on, so that failure has to stop the game. A missing icon is cosmetic. A missing font costs the texts, but `RenderText` already returns null without a font and the shared screen helpers are documented to accept missing surfaces. So I want two outcomes: stop for the window, and report and continue for the rest.

The start-up window is the clearest case. Suppose `WindowSetVideoMode` returns null for the level 1 size, which is 600 x 600. With the present lines `s.screen` becomes null, key repeat is set and `StartUp` still ends by returning true. The caller moves on to `StartFirstLevel`, which passes the null surface to `Joueurs`. What happens there depends on the menu, but at best it is an invisible menu waiting for a choice, and more probably a crash.

With the new lines the same null makes `OpenGameWindow` print "game: cannot open a window of 600 x 600: " followed by SDL's reason, and `StartUp` returns false. The game's main flow already turns false into exit status 1, so it needs no change. The size is worth printing because a level's window can be wider than the first one, and a display may accept one size and refuse another.

Returning false carries an obligation, though. The declaration of `StartUp` promises that false means nothing was started, and by the time the window is requested SDL, the fonts and the sound are already open. I could close them one by one in the failure branch, but that would duplicate the order `ShutDown` already follows. Calling `ShutDown` keeps one place that knows how to close a game. Its return value, which says whether a new game follows, means nothing here and is ignored.

That reuse makes `ShutDown` run in a state where no timer was ever added. Passing an empty id to `SDL_RemoveTimer` probably does nothing more than return false, but I prefer not to depend on how each SDL build treats it. I therefore make the call conditional on `s.timerId`. The same condition covers a game whose `SDL_AddTimer` failed and one that stops before reaching it. The music stream is still null at that point too, and the sound layer is specified to ignore a null stream.

`StartFirstLevel` cannot answer with false, because it returns void and its signature belongs to a header that stays as it is. The program already has a way to express this situation: `FINPROG` at 1 means that the program must end with no end screens. Setting it, together with `s.running = 0`, keeps the frame loop from starting. `FinishGame` then skips its end screens, and `ShutDown` does not ask for another game. This is why `ReopenGameWindow` exists beside `OpenGameWindow`: start-up only needs the failure reported, while the first level also needs the program brought to its end.

Take a game started at level 3, where the window is 800 x 600. If that window is refused, the present lines store null, adjust the clock's position and go on towards the level-start screen with no surface. With the new lines the message names 800 x 600, `FINPROG` becomes 1, `s.running` becomes 0 and the function returns at once. Returning there also avoids a second attempt at the window further down, which would print the same failure twice or, if it succeeded, continue a game that is already marked as ending.

The window set after the level-start screen gets the same treatment. When it fails, the play screen is not announced, the hero is not loaded, and neither the timer nor the endless track starts. Whatever the level-start screen loaded into the game state is still released by `ShutDown`. When the player has already asked to leave and the window call succeeds, nothing changes: the function runs on as before with `s.running` at 0.

For the failures that do not stop the game, the moment of reporting matters. SDL keeps a single error text, which SDL_image and SDL_ttf share, so a later failing call can overwrite an earlier reason. `TTF_Init` is therefore reported before `MusicStartUp` runs. A failed font library also makes the font fail to open. I remember whether the library started and report the font only if it did, so one cause produces one message.

The timer was the one candidate I considered treating as fatal, since the clock of a game being played depends on it. I decide against that because a watched game takes its quarter seconds from its recording and can do without the timer. Ending the program would take away a replay that works. A message is enough to explain a clock that stands still, and the comment beside the check records the reason.

All the messages go through one small function, `Report`, which puts "game: cannot " in front and SDL's reason behind. The existing `SDL_Init` message already has that shape, so it can use the same function and keep its exact text. The two picture paths become constants so that the path in a message is always the one that was loaded. Sound stays out of this: `MusicStartUp` returns nothing and the sound layer has no error text, so there is no reason to pass on.

A test should replace `WindowSetVideoMode` with one that can be told to return null on a given call. Failing the first call should make `StartUp` return false with `s.icon`, `s.font` and `s.pauseText` null. Failing a later call inside `StartFirstLevel` should leave `FINPROG` at 1, `s.running` at 0 and `s.timerId` empty. Such a test must restore `FINPROG` afterwards, because it is a global that outlives a game.

It is also worth checking the milder failures: with the icon's file absent, `StartUp` should still return true and stderr should name Images/Mur.png once. With everything present, none of the new messages should appear. If some existing check compares the whole of stderr in a run that lacks a font or picture, it would now see an additional line; I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,17 @@
  * before it starts the timer and the music. FinishGame settles the outcome and shows the end
  * screens. ShutDown frees every surface, closes SDL, the fonts and the sound, and reports whether
  * a new game follows.
+ *
+ * Without a window there is no game: StartUp then returns false, and StartFirstLevel ends the
+ * program without end screens. A failure of the fonts, the icon, the hero's picture or the timer
+ * does not end the game here. Each of these failures is said on stderr.
  */
 #include "game/flow/session.h"
 
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <string>
 
 #include "game/flow/caption.h"
 #include "game/flow/chance.h"
@@ -28,6 +33,33 @@
 namespace {
 
 constexpr Uint32 kVideoFlags = SDL_HWSURFACE | SDL_DOUBLEBUF;
+
+constexpr const char* kIconPath = "Images/Mur.png";
+constexpr const char* kHeroPath = "Images/Glouto.png";
+
+// Says on stderr what the game cannot do, with SDL's reason. SDL_image and SDL_ttf leave their
+// reasons in the same place, where the next failure overwrites them: call it right after a failure.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "game: cannot %s: %s\n", what.c_str(), SDL_GetError());
+}
+
+// Sets the window at the game's current size. False, and said on stderr, when there is none; the
+// screen is then null and must not be drawn on.
+bool OpenGameWindow(GameState& s) {
+  s.screen = WindowSetVideoMode(s.width, s.height, 32, kVideoFlags);
+  if (s.screen) return true;
+  Report("open a window of " + std::to_string(s.width) + " x " + std::to_string(s.height));
+  return false;
+}
+
+// The same once the game has started. A failure then ends the program: FINPROG leaves out the end
+// screens, which would need the window too, and running 0 keeps the frame loop from starting.
+bool ReopenGameWindow(GameState& s) {
+  if (OpenGameWindow(s)) return true;
+  FINPROG = 1;
+  s.running = 0;
+  return false;
+}
 
 // The slot is taken by reference so that it is emptied too, and a second release of the same slot
 // does nothing.
@@ -61,20 +93,32 @@
   SeedChance(IntakeStartGame());
   // Without video every later call would fail or crash (the window icon first).
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "game: cannot open the game's window: %s\n", SDL_GetError());
+    Report("open the game's window");
     return false;
   }
   PadsStart();
-  TTF_Init();
+  const bool fontsStarted = TTF_Init() == 0;
+  if (!fontsStarted) Report("start the font library");
   MusicStartUp();
-  s.icon = IMG_Load("Images/Mur.png");
-  if (s.icon) SDL_WM_SetIcon(s.icon, nullptr);
+  s.icon = IMG_Load(kIconPath);
+  if (s.icon) {
+    SDL_WM_SetIcon(s.icon, nullptr);
+  } else {
+    Report(std::string("load the window's icon ") + kIconPath);
+  }
   s.font = OpenGameFont();
+  // Without the font library no font opens, and that failure is already said above.
+  if (fontsStarted && !s.font) Report("open the game's font");
   s.textColor = {0, 0, 0, 0};
   s.pauseText = RenderText(s.font, "Pause", s.textColor);
   s.width = LevelWidth(1);
   s.height = kLevelHeight;
-  s.screen = WindowSetVideoMode(s.width, s.height, 32, kVideoFlags);
+  if (!OpenGameWindow(s)) {
+    // False means that nothing is started, so all that was opened above is closed again. Whether a
+    // new game follows, which ShutDown returns, plays no part here.
+    ShutDown(s);
+    return false;
+  }
   SDL_EnableKeyRepeat(5, 5);
   SetStartPositions(s);
   SetStartCounts(s);
@@ -90,7 +134,7 @@
   if (level > s.level) {
     // The menu keeps the start window; the level-start screen has the level's.
     AdvanceToLevel(s, level);
-    s.screen = WindowSetVideoMode(s.width, s.height, 32, kVideoFlags);
+    if (!ReopenGameWindow(s)) return;
     // "Pause" stays where the start window put it, as on any later level.
     s.clockRect.x = static_cast<Sint16>(s.width - 130);
   }
@@ -103,11 +147,15 @@
   // frame loop from starting.
   s.running = FINPROG ? 0 : ShowLevelStart(s);
   // The window is set again after the level-start screen, at the current level's size.
-  s.screen = WindowSetVideoMode(s.width, s.height, 32, kVideoFlags);
+  if (!ReopenGameWindow(s)) return;
   ShowPlayScreen(s);
-  ReloadImage(&s.heroImage, "Images/Glouto.png");
+  ReloadImage(&s.heroImage, kHeroPath);
+  if (!s.heroImage) Report(std::string("load the hero's picture ") + kHeroPath);
   SetWhiteKey(s.heroImage);
   s.timerId = SDL_AddTimer(250, minuteur, nullptr);
+  // Without the timer the clock of a game played stands still. That does not end the program: a
+  // game watched takes its quarter seconds from its recording and needs no timer.
+  if (!s.timerId) Report("start the game's timer");
   MusicLoopForever(s.music);
 }
 
@@ -137,7 +185,8 @@
 
 bool ShutDown(GameState& s) {
   ReleaseGameSurfaces(s);
-  SDL_RemoveTimer(s.timerId);
+  // There is no timer when the start of the game failed before it or at it.
+  if (s.timerId) SDL_RemoveTimer(s.timerId);
   s.timerId = {};
   SDL_Quit();
   CloseFont(s.font);
